The minimiser tests solve the homogeneous stretch with mbfgs and bfgs, but never with the progress display on. If the closing summary miscounted iterations for either method, or the display disturbed the results, no test would notice. Please cover --progress with both methods: the summary must agree with the verdict on standard output, and standard output and the output files must match those of a quiet run.

The stretch test runs mbfgs and bfgs with only --method and its value, so the progress display is never requested for them there. The checks on --progress elsewhere probably rest on the strip example and the default minimiser, lbfgs. That leaves a gap: each minimiser has to report its own iterations and objective evaluations, and a wrong count in mbfgs or bfgs would go unseen.

To test this I need a model that both methods are known to solve. The homogeneous stretch is the natural choice, because the existing test already drives it with exactly these two methods. The strip example would need less code, but I would then be assuming that mbfgs and bfgs converge on it. The stretch input is built inside the body of its test, however, so a second test cannot use it. I move that construction into homogeneous_stretch, which takes the law and l1, and leave l2 and tol in the test, since they belong to the closed form and not to the model. Adding the progress checks to the stretch test itself would avoid the helper, but it would mix the accuracy of the displacements with the behaviour of the display.

The model text must not change. With l1 = 1.15, node 8 is on the right edge and is held in x at (1.15 - 1) * 1.5, which is 0.225, while node 5 is on the left edge and is held at 0. Both values come from the same expressions before and after the move, and the control string and the thickness 0.25 are also kept, so the stretch test solves the same model as today.

The new test runs each method twice, once with --no-progress and once with --progress. Standard output and the three output files must be equal between the two runs, and the quiet run must leave standard error empty. The iteration count is taken from the verdict of the quiet run, not written as a literal, because the exact number for these methods is not what matters here. If the verdict read "Minor =    42     Optimal", a last line such as "42 iterations, 57 objective evaluations, 0.03 s" would pass, while one starting with "41 iterations" would fail. Today only the verdict line would be examined for mbfgs or bfgs, and only for its form.

Updates may precede the summary when a run takes long enough, so I match only the last line of standard error; the number of updates depends on the machine and should not be pinned. The elapsed time is checked only for its form, with two decimals. The evaluation count must exceed the iteration count, since there is one evaluation at the start and at least one in each line search. An empty standard error has to stop the test before the last line is taken, hence the ASSERT_FALSE on the list of lines.

@@ -160,20 +160,24 @@
     }
 }
 
-// The homogeneous plane-strain stretch of report_test.cpp (3 x 3 cells of
-// side 0.5, the right edge moved by (l1 - 1) 1.5): memory-less and full
-// BFGS reach the displacements of the closed form, ((l1 - 1) x, (l2 - 1) y, 0).
-TEST(Methods, MbfgsAndBfgsSolveTheHomogeneousStretch) {
-    const test::law w{1, 0.05, 0, 0.5};
-    const double l1 = 1.15, l2 = w.lateral_stretch(l1), tol = 1e-6 * 0.15 * 1.5;
+// The input of the homogeneous plane-strain stretch of report_test.cpp:
+// 3 x 3 cells of side 0.5, the right edge moved by (l1 - 1) 1.5.
+std::string homogeneous_stretch(const test::law& w, double l1) {
     std::string supports = test::held(1, 2, 0);
     for (int k = 1; k <= 16; ++k)
         supports += test::held(k, 3, 0) + (k % 4 == 1   ? test::held(k, 1, 0)
                                            : k % 4 == 0 ? test::held(k, 1, (l1 - 1) * 1.5)
                                                         : "");
     std::vector<std::array<int, 3>> tris;
-    const std::string input =
-        test::alternating_grid(3, 0.5, "0.9 20 1e-10 0 5000 7", w.input_line(0.25), supports, tris);
+    return test::alternating_grid(3, 0.5, "0.9 20 1e-10 0 5000 7", w.input_line(0.25), supports, tris);
+}
+
+// Memory-less and full BFGS reach the displacements of the closed form of
+// that stretch, ((l1 - 1) x, (l2 - 1) y, 0).
+TEST(Methods, MbfgsAndBfgsSolveTheHomogeneousStretch) {
+    const test::law w{1, 0.05, 0, 0.5};
+    const double l1 = 1.15, l2 = w.lateral_stretch(l1), tol = 1e-6 * 0.15 * 1.5;
+    const std::string input = homogeneous_stretch(w, l1);
     for (const char* method : {"mbfgs", "bfgs"}) {
         SCOPED_TRACE(method);
         test::model_run run(input, {"--method", method});
@@ -258,6 +262,31 @@
     }
 }
 
+// With mbfgs and bfgs too the summary, the last line of standard error,
+// counts the iterations of the verdict, and the display changes neither
+// standard output nor the files.
+TEST(Progress, CountsTheIterationsOfMbfgsAndBfgs) {
+    const std::regex verdict("\nMinor = +([0-9]+)     Optimal\n");
+    const std::regex summary("([0-9]+) iterations, ([0-9]+) objective evaluations, [0-9]+\\.[0-9][0-9] s");
+    const std::string input = homogeneous_stretch({1, 0.05, 0, 0.5}, 1.15);
+    for (const char* method : {"mbfgs", "bfgs"}) {
+        SCOPED_TRACE(method);
+        const test::model_run quiet(input, {"--method", method, "--no-progress"});
+        const test::model_run shown(input, {"--method", method, "--progress"});
+        EXPECT_EQ(quiet.result.err, "");
+        EXPECT_EQ(shown.result.status, 0);
+        EXPECT_EQ(shown.result.out, quiet.result.out);
+        for (const char* file : output_files) EXPECT_EQ(shown.dir.read(file), quiet.dir.read(file)) << file;
+        std::smatch v, m;
+        ASSERT_TRUE(std::regex_match(quiet.result.out, v, verdict)) << quiet.result.out;
+        const std::vector<std::string> lines = test::lines_of(shown.result.err);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(std::regex_match(lines.back(), m, summary)) << shown.result.err;
+        EXPECT_EQ(m[1].str(), v[1].str());
+        EXPECT_GT(std::stoi(m[2].str()), std::stoi(m[1].str()));
+    }
+}
+
 // On a terminal (a pseudo-terminal made by script(1)) progress is on by
 // default, as one line rewritten in place; --no-progress turns it off.
 TEST(Progress, OnByDefaultOnATerminal) {
